A joystick that SDL has no mapping for gets its D-pad from its hat alone. Many simple pads and sticks have no hat and report directions on their first two axes, so on them the player can press buttons but cannot steer. Let such a joystick give the four D-pad directions from those two axes. A stick held near the point where a direction switches must not flicker, and an axis that SDL first finds near one end, such as a pedal, must not hold a direction down. Joysticks with a hat should read as they do today.

The raw joystick class writes PadUp, PadDown, PadLeft and PadRight only inside the branch that requires SDL_JoystickNumHats to be above zero. When there is no hat, that branch is skipped and the four bits keep whatever the reading held before. The comment above the branch says exactly that, so the behaviour is known, but for a player it means the joystick has no directions at all.

Hatless devices are common among the pads that land in this class. Older and cheaper pads often wire the D-pad to axis 0 and axis 1, and a plain stick does the same. SDL describes axis 0 as usually horizontal and axis 1 as usually vertical, with negative values to the left and up. That convention is the best guess available for a device without a mapping, in the same spirit as letting its first buttons stand for the pad's buttons in SDL's order.

The new source belongs in an else branch of the hat check. A joystick with a hat then takes the same path as now, and its axes are not consulted. I considered combining hat and axes with a logical or, but that would make a stick on a hat-equipped joystick start steering, which is a change nobody with such a device asks for. The axis branch also requires at least two axes, because a single axis is as likely to be a throttle or a paddle as half of a stick.

An axis is a number and a D-pad bit is a boolean, so I need a threshold. SDL's axis range is -32768 to 32767, and half deflection, 16384, is a sensible point for a direction to go down. A digital D-pad reports values near the ends and passes that easily, while a slightly worn analogue stick at rest stays well below it.

A single threshold has a weakness: a stick held at about half deflection jitters across it, and each crossing looks like a new press to whatever consumes the buttons. So I use a second, lower threshold of 12288 for letting go. A direction that is up needs more than 16384 to go down, and once down it stays down until the value is back within 12288. A static_assert keeps the release threshold positive and below the press threshold, since the scheme makes no sense otherwise.

This needs memory between reads. I could take the previous state from the bits in the JoystickReading that the caller passes in, but then a caller that passes a fresh reading each time would silently lose the protection against flicker. Keeping two booleans per axis inside the device makes the result independent of how the caller manages its readings. A small class for one axis holds them, and SdlJoystick owns one instance for axis 0 and one for axis 1.

Take a hatless joystick with axis 0 at -20000, axis 1 at 0 and a fresh reading. Today SDL_JoystickNumHats gives 0, the branch is skipped and PadLeft stays false. With the axes in use, -20000 is below -16384, so PadLeft becomes true and the other three directions are false. If axis 0 then eases to -14000, PadLeft stays true because -14000 is still below -12288. At -10000 it becomes false. An axis that moves from rest straight to -14000 does not set PadLeft, because it has not passed the press threshold.

Some hatless devices are not sticks. A wheel with pedals may well report a pedal on axis 1 that rests at 32767, and a naive threshold would hold PadDown for as long as the device is connected. Today that device leaves the D-pad bits alone, so this would be a regression. SDL keeps the first value it saw for each axis and returns it through SDL_JoystickGetAxisInitialState. If that value lies outside the release threshold, I treat the axis as centred, so the pedal contributes no direction whether it is pressed or released. When SDL has no initial value yet, the axis is trusted.

The cost of that rule is a D-pad that is physically held while the joystick is being opened, because its first value then also lies at an end. Whether SDL corrects the initial value after the pad is released probably depends on its version and still has to be checked. I ask for the initial value on each read rather than storing it in the constructor, so that a value SDL learns or corrects later is used. I accept this rare case in exchange for pedals that do not steer by themselves.

The contract for a detached device holds. The attachment check returns false before the D-pad code runs, so neither the reading nor the remembered axis state changes on that path. What does change for a caller is that a hatless joystick with two axes now overwrites all four direction bits on each successful read, where it used to leave them. With fewer than two axes and no hat, the bits still stay as they were.

Nothing outside this class has to move. JoystickSet stores whatever openJoystick returns and works through the JoystickDevice interface, and PadBindings deals in button codes and names, which are the same PadButton values as before. The directions therefore arrive as ordinary D-pad buttons, and a binding to one of them should work with a hatless joystick without further effort. The comments at the top of the file and on the raw joystick need to mention the axes, because both describe where its input comes from.

Tests should use a joystick without a hat and with two axes, probably an SDL virtual one if the test setup allows it. They should pin each direction at full deflection, including that negative on axis 1 is PadUp, and the sequence -20000, -14000, -10000 on axis 0 giving down, down, up. A separate case should check that -14000 straight from rest gives nothing. Another should give a joystick both a hat and a deflected axis and confirm that only the hat counts. The pedal case needs an axis whose first reported value is 32767, and it should show PadDown staying false.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL joystick by its instance id and reads its buttons by polling, as one of two
  * JoystickDevice kinds: a game controller when SDL's mappings know the pad, a raw joystick
- * otherwise. Each read first brings SDL's state up to date. A read returns false once the device
+ * otherwise. A raw joystick without a hat takes its D-pad from its first two axes. Each read
+ * first brings SDL's state up to date. A read returns false once the device
  * is detached and then leaves the reading untouched. The pad's button numbering is SDL's own,
  * checked at compile time, so indices and names pass between the two by plain casts.
  */
@@ -20,6 +21,13 @@
               sameButton(PadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) &&
               sameButton(PadTouchpad, SDL_CONTROLLER_BUTTON_TOUCHPAD));
 static_assert(PAD_BUTTON_COUNT == SDL_CONTROLLER_BUTTON_MAX);
+
+// How far from the middle an axis (-32768 to 32767) must go for its direction to be down, and
+// how near it must come back for the direction to be up again. The gap between the two keeps a
+// stick held near either value from flickering.
+constexpr int AXIS_PRESS = 16384;
+constexpr int AXIS_RELEASE = 12288;
+static_assert(0 < AXIS_RELEASE && AXIS_RELEASE < AXIS_PRESS);
 
 class SdlGameController final : public JoystickDevice {
 public:
@@ -43,12 +51,45 @@
     SDL_GameController* controller;
 };
 
-// A joystick no mapping knows: its hat is the D-pad, and its first buttons
+// One axis of a raw joystick read as two opposite buttons: the low side is
+// left or up, the high side is right or down.
+class DirectionAxis {
+public:
+    DirectionAxis(SDL_Joystick* joystick, int axis) : joystick(joystick), axis(axis) {}
+
+    // Takes the axis's present value from SDL's state.
+    void update() {
+        const int value = restsInMiddle() ? SDL_JoystickGetAxis(joystick, axis) : 0;
+        low = value < -(low ? AXIS_RELEASE : AXIS_PRESS);
+        high = value > (high ? AXIS_RELEASE : AXIS_PRESS);
+    }
+
+    bool lowDown() const { return low; }
+    bool highDown() const { return high; }
+
+private:
+    // False for a pedal or lever that SDL first found near one end; read as a direction, it
+    // would be held down all the time. An axis SDL has no first value for yet is trusted.
+    bool restsInMiddle() const {
+        Sint16 initial = 0;
+        if (!SDL_JoystickGetAxisInitialState(joystick, axis, &initial)) return true;
+        return initial >= -AXIS_RELEASE && initial <= AXIS_RELEASE;
+    }
+
+    SDL_Joystick* joystick;
+    int axis;
+    bool low = false;
+    bool high = false;
+};
+
+// A joystick no mapping knows: its hat is the D-pad, or its first two axes
+// are when it has no hat, and its first buttons
 // stand for the pad's buttons in SDL's order (the three the game used
 // before bindings, A, B and X, are its buttons 0, 1 and 2).
 class SdlJoystick final : public JoystickDevice {
 public:
-    explicit SdlJoystick(SDL_Joystick* joystick) : joystick(joystick) {}
+    explicit SdlJoystick(SDL_Joystick* joystick)
+        : joystick(joystick), horizontal(joystick, 0), vertical(joystick, 1) {}
     ~SdlJoystick() override { SDL_JoystickClose(joystick); }
 
     bool read(JoystickReading& reading) override {
@@ -56,13 +97,21 @@
         if (!SDL_JoystickGetAttached(joystick)) {
             return false;
         }
-        // Without a hat, the four D-pad bits keep whatever the reading held before.
+        // The axes count only without a hat. With no hat and fewer than two axes, the four D-pad
+        // bits keep whatever the reading held before.
         if (SDL_JoystickNumHats(joystick) > 0) {
             const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
             reading.buttons[PadUp] = (hat & SDL_HAT_UP) != 0;
             reading.buttons[PadDown] = (hat & SDL_HAT_DOWN) != 0;
             reading.buttons[PadLeft] = (hat & SDL_HAT_LEFT) != 0;
             reading.buttons[PadRight] = (hat & SDL_HAT_RIGHT) != 0;
+        } else if (SDL_JoystickNumAxes(joystick) >= 2) {
+            horizontal.update();
+            vertical.update();
+            reading.buttons[PadUp] = vertical.lowDown();
+            reading.buttons[PadDown] = vertical.highDown();
+            reading.buttons[PadLeft] = horizontal.lowDown();
+            reading.buttons[PadRight] = horizontal.highDown();
         }
         const int buttons = SDL_JoystickNumButtons(joystick);
         // PadUp is 11, so buttons 0 to 10 fill PadA through PadRightShoulder. A joystick with
@@ -75,6 +124,9 @@
 
 private:
     SDL_Joystick* joystick;
+    // Axes 0 and 1; they remember which directions were down at the last read.
+    DirectionAxis horizontal;
+    DirectionAxis vertical;
 };
 
 }  // namespace
